The size sweep in ExpectReads reads packed formats at every width and height but never compares their pixels with an expected value. Only planar formats have a computed reference. A packed kernel that goes wrong past the first few pixels, or on the last pixel of an odd width, could therefore pass.

Every packed format in the sweep should have its colours and alpha checked pixel by pixel, within the same tolerance as the planar formats. The expected values must be worked out independently of the reader's own layouts, and the hand-written byte cases should confirm them. No existing check may become weaker.

ExpectReads fills a picture with random bytes, reads each row and keeps the largest distance between a pixel and its expected value in dblWorst. The inner loop runs only while FCC_IsPlanar is true for the format. For a packed format the condition is false at x = 0, so the body never runs. The final EXPECT_LE then compares 0 with 0.53 and passes whatever the reader has written.

The comment above that loop admits as much: packed rows are checked only through the spans and the guards. Guards catch accesses outside the rows. The span check compares one reading with another by the same reader, so an error that both readings share stays invisible. Neither check says that pixel 20 of a v210 row has the right colour.

The hand-written cases in FindsThePixelsInPackedRows do compare colours, but their rows are short. The output buffer there has room for six pixels, the most that any case lists. The kernels probably have vector versions that work on blocks much longer than that, and such versions usually fail at block boundaries or in the remainder of a row. The sweep already produces those lengths, so it is the right place for the missing comparison.

I want a reference for packed pixels that plays the part PlanarPixel plays for planar ones. It takes the picture, a row and an x, and returns a TEST_PIXEL built from single bytes. ExpectReads then chooses between the two functions by FCC_IsPlanar, and WorstOf stays the only place that measures distance. The limit of 0.53 remains as it is and now means something for every format.

A shorter way would be to take the byte positions from Z_PairBytes, which knows where Y, U and V lie in the four bytes of a pair. I decide against it because the reader's kernels probably rely on the same table. A wrong entry would then be wrong on both sides and the test would agree with the fault. The positions are therefore written out in the test, one case per format, even though this repeats knowledge that exists elsewhere.

The other obvious way is to add longer hand-written cases. Those are easy to trust but tedious to write, and they would still cover only a few widths. Computing the expected value covers all widths of the sweep at once. The small cases remain useful as a check on the computation, so I keep them and give them that second job.

A YUY2 row of width 3 shows the difference. The third pixel, x = 2, belongs to the second pair, so its Y is byte 4, its U is byte 5 and its V is byte 7. Suppose the reader took V from byte 3, which belongs to the first pair. Under the present lines dblWorst stays 0 and the colour check passes. Under the new lines the reference uses byte 7, and with random content the two V values nearly always differ enough to push dblWorst above 0.53.

For v210 I number the samples of a row U, Y, V, Y and so on, three to a little-endian word. Pixel x has its Y at sample 2x + 1, and its pair has U at sample 4(x / 2) and V two samples later. For x = 7 these are samples 15, 12 and 14. Sample 14 is the last of its word, so it begins at bit 20, which is bit 4 of byte 18. Two neighbouring bytes always contain the ten bits, because the largest shift is 4 and 4 + 10 is less than 16.

r210 is a big-endian word, so its fields are easiest to take from the bytes directly. The hand-written bytes 0x19, 0x26, 0x47, 0xFF give R = 402, G = 401 and B = 1023, which become 101, 100 and 255. The rounding from ten bits to eight is the rule that fnLevel in PlanarPixel already applies to words. I move that rule into a helper that both references call, so that it is stated once. PlanarPixel gets the same numbers as before, since 4 * nHigh + nLow / 64 is still the ten-bit value that is rounded.

Alpha needs a small change to TEST_PIXEL. At present nAlpha is an int, which suits formats whose alpha is a byte. ARGB64 has 16-bit words in which 257 steps make one level, so an alpha word of 0x0081 is 129 / 257, about 0.502 of a level. The hand-written case expects the byte 1 for it. Truncated to an int, the reference would be 0, a full level away, and a correct reader would fail.

I could round that alpha inside the reference instead, but the colours of ARGB64 are left unrounded and compared with the tolerance, so alpha should be treated alike. I therefore make the field a double named dblAlpha, and WorstOf uses it without a conversion. Byte alphas and the constant 255 are represented exactly, so the existing cases mean what they meant. The braces that initialise TEST_PIXEL with integer literals still compile, because a constant that fits a double exactly is not a narrowing conversion.

Odd widths deserve a thought, because the guarded rows contain only the bytes that Img_RowBytesUsed reports. The last pixel of an odd YUY2 row needs the V at the end of its pair, and a v210 row of one pixel needs the whole first word. The reader documents that it reads up to the format's unit, two pixels or six in v210, so those bytes should belong to the row. The reference itself goes no further than the pair of the pixel it describes.

A packed format added to the sweep later must not slip back into being unchecked. The switch therefore ends in a default that reports a failure with the format's name and returns an empty pixel. RGB32 also needs care: its fourth byte is unused, and the reference expects 255 there, as the hand-written case for RGB32 does. ARGB32 and RGBA32 take their alpha from that byte.

The reference is new code and can be wrong as well, so FindsThePixelsInPackedRows should pin it down. For each listed pixel I compare bYUV, the three levels and alpha with what the reference computes, allowing 0.5. Most formats match exactly, and the allowance is needed only for ARGB64, where 0x007F is about 0.494 against an expected 0. An error of a whole level in any sample still fails. The existing comparison of the reader's bytes with the hand-written pixels stays in place beside it.

@@ -1,9 +1,10 @@
 /*
  * Tests CImgRowReader, which turns the rows of a picture in a supported format into BGRA bytes.
  * For planar formats, a reference pixel is built sample by sample: ChromaRowOf finds the chroma
- * row for progressive or interlaced pictures, and PlanarPixel reads the levels. WorstOf compares
- * that reference with the reader's bytes after Img_ColorFromYUV. Packed formats are checked
- * against hand-written byte cases instead. Each reader is set up with Init before any row is read.
+ * row for progressive or interlaced pictures, and PlanarPixel reads the levels. PackedPixel builds
+ * the reference for formats that keep all samples in plane 0, and hand-written byte cases check
+ * both the reader and PackedPixel. WorstOf compares a reference with the reader's bytes, YUV after
+ * Img_ColorFromYUV. Each reader is set up with Init before any row is read.
  * Further tests cover in-place rows, reading in spans, record heights of INT32_MAX, and the
  * refusal of formats, sizes and planes it cannot read.
  */
@@ -27,9 +28,15 @@
     // it uses directly.
     bool bYUV;
     double arrLevels[3]; // Y, U, V or B, G, R
-    // The expected alpha byte.
-    int nAlpha;
+    // The expected alpha, in levels like the others: that of ARGB64 may lie between two bytes.
+    double dblAlpha;
 };
+
+// A sample of ten bits as one of eight: rounded to nearest, halves upward, at most 255.
+int LevelOfTen(int _nTen)
+{
+    return std::min((_nTen + 2) / 4, 255);
+}
 
 // The chroma row of a luma row, by walking the rows: every second row of a field (or of the picture) starts a new one.
 int ChromaRowOf(const GUARDED_PICTURE& _picture, int _nRow)
@@ -60,7 +67,7 @@
     const auto fnLevel = [&](int _nPlane, int _nPlaneRow, int _nSample) { // ten bits of words as eight
         const int nHigh = _picture.Byte(_nPlane, _nPlaneRow, _nSample * nBytes + nBytes - 1);
         const int nLow = _picture.Byte(_nPlane, _nPlaneRow, _nSample * nBytes);
-        return nBytes == 1 ? nLow : std::min((4 * nHigh + nLow / 64 + 2) / 4, 255);
+        return nBytes == 1 ? nLow : LevelOfTen(4 * nHigh + nLow / 64);
     };
     // A picture without a chroma plane reads as grey, with U and V at 128 and alpha at 255.
     TEST_PIXEL pixel = {true, {double(fnLevel(0, _nRow, _nX)), 128, 128}, 255};
@@ -80,6 +87,73 @@
     return pixel;
 }
 
+// The same for a format that keeps all samples in plane 0. Where they lie is written out here and not taken from
+// Z_PairBytes, so that a wrong entry there is found.
+TEST_PIXEL PackedPixel(const GUARDED_PICTURE& _picture, int _nRow, int _nX)
+{
+    const auto fnByte = [&](int _nByte) { return _picture.Byte(0, _nRow, _nByte); };
+    // B, G and R are bytes, at these places of the row.
+    const auto fnBytes = [&](int _nB, int _nG, int _nR, double _dblAlpha) {
+        return TEST_PIXEL{false, {double(fnByte(_nB)), double(fnByte(_nG)), double(fnByte(_nR))}, _dblAlpha};
+    };
+    // Two pixels in four bytes: the places of the first Y, of U and of V. The second Y is two bytes after the first.
+    const auto fnPair = [&](int _nY, int _nU, int _nV) {
+        const int nPair = _nX / 2 * 4;
+        return TEST_PIXEL{true,
+                          {double(fnByte(nPair + _nX % 2 * 2 + _nY)), double(fnByte(nPair + _nU)),
+                           double(fnByte(nPair + _nV))},
+                          255};
+    };
+    // A sample of v210, three to a little-endian word. Sample 14 is the third of word 4: it begins at bit 20 of the
+    // word, which is bit 4 of byte 18, and ends in byte 19.
+    const auto fnTen = [&](int _nSample) {
+        const int nBit = _nSample % 3 * 10;
+        const int nByte = _nSample / 3 * 4 + nBit / 8;
+        return double(LevelOfTen(((fnByte(nByte) + 256 * fnByte(nByte + 1)) >> (nBit % 8)) & 0x3FF));
+    };
+    // A word of ARGB64, not rounded: 257 steps are a level.
+    const auto fnWord = [&](int _nSample) {
+        const int nByte = 8 * _nX + 2 * _nSample;
+        return (fnByte(nByte) + 256 * fnByte(nByte + 1)) / 257.0;
+    };
+    const int n4 = 4 * _nX;
+    switch (_picture.vidProps.fccType)
+    {
+    case eZFCC_RGB8:
+        return fnBytes(_nX, _nX, _nX, 255);
+    case eZFCC_RGB24:
+        return fnBytes(3 * _nX, 3 * _nX + 1, 3 * _nX + 2, 255);
+    case eZFCC_RGB32:
+        return fnBytes(n4, n4 + 1, n4 + 2, 255);
+    case eZFCC_ARGB32:
+        return fnBytes(n4, n4 + 1, n4 + 2, fnByte(n4 + 3));
+    case eZFCC_RGBA32:
+        return fnBytes(n4 + 2, n4 + 1, n4, fnByte(n4 + 3));
+    case eZFCC_ARGB64:
+        return {false, {fnWord(0), fnWord(1), fnWord(2)}, fnWord(3)};
+    case eZFCC_r210:
+    {
+        // From the highest bit down: 2 unused bits, then R, G and B of ten bits each.
+        const int nR = (fnByte(n4) & 0x3F) * 16 + fnByte(n4 + 1) / 16;
+        const int nG = (fnByte(n4 + 1) & 0x0F) * 64 + fnByte(n4 + 2) / 4;
+        const int nB = (fnByte(n4 + 2) & 0x03) * 256 + fnByte(n4 + 3);
+        return {false, {double(LevelOfTen(nB)), double(LevelOfTen(nG)), double(LevelOfTen(nR))}, 255};
+    }
+    case eZFCC_v210: // U Y V Y for every two pixels
+        return {true, {fnTen(2 * _nX + 1), fnTen(_nX / 2 * 4), fnTen(_nX / 2 * 4 + 2)}, 255};
+    case eZFCC_YUY2:
+        return fnPair(0, 1, 3);
+    case eZFCC_YVYU:
+        return fnPair(0, 3, 1);
+    case eZFCC_UYVY:
+    case eZFCC_HDYC:
+        return fnPair(1, 0, 2);
+    default:
+        ADD_FAILURE() << "no reference for " << FCC_Name(_picture.vidProps.fccType);
+        return {};
+    }
+}
+
 // Largest distance of the four bytes of a pixel as read from what they should be.
 double WorstOf(const TEST_PIXEL& _pixel, eZYMatrix _eMatrix, const uint8_t* _pBGRA)
 {
@@ -90,7 +164,7 @@
         col = Img_ColorFromYUV({col.dbl2, col.dbl1, col.dbl0}, _eMatrix);
     // The output order is B, G, R, alpha. Expected levels beyond the byte range are clamped before
     // the distance is taken.
-    const double arrExpected[4] = {col.dbl2 * 255, col.dbl1 * 255, col.dbl0 * 255, double(_pixel.nAlpha)};
+    const double arrExpected[4] = {col.dbl2 * 255, col.dbl1 * 255, col.dbl0 * 255, _pixel.dblAlpha};
     double dblWorst = 0;
     for (int n = 0; n < 4; ++n)
         dblWorst = std::max(dblWorst, std::fabs(_pBGRA[n] - std::clamp(arrExpected[n], 0.0, 255.0)));
@@ -130,11 +204,15 @@
     {
         EXPECT_EQ(reader.RowInPlace(nRow), bInPlace ? _picture.arrPlanes[0]->Row(nRow) : nullptr);
         reader.ReadRow(nRow, planeOut.Row(0));
-        // The planar check sits in the loop condition, so packed rows are read but checked only
-        // through the spans and the guards.
-        for (int x = 0; x < reader.Width() && FCC_IsPlanar(_picture.vidProps.fccType); ++x)
-            dblWorst = std::max(dblWorst, WorstOf(PlanarPixel(_picture, nRow, x), Img_MatrixOf(_picture.vidProps),
+        // Every pixel of every format is compared with a reference that is built from the bytes of
+        // the picture.
+        for (int x = 0; x < reader.Width(); ++x)
+        {
+            const TEST_PIXEL pixel = FCC_IsPlanar(_picture.vidProps.fccType) ? PlanarPixel(_picture, nRow, x)
+                                                                             : PackedPixel(_picture, nRow, x);
+            dblWorst = std::max(dblWorst, WorstOf(pixel, Img_MatrixOf(_picture.vidProps),
                                                   planeOut.Row(0) + ptrdiff_t{4} * x));
+        }
     }
     EXPECT_LE(dblWorst, 0.53);
     ExpectSpans(reader);
@@ -190,7 +268,17 @@
         uint8_t arrRow[6 * 4];
         reader.ReadRow(0, arrRow);
         for (size_t x = 0; x < test.vecPixels.size(); ++x)
-            EXPECT_LE(WorstOf(test.vecPixels[x], eZYM_601, arrRow + 4 * x), 0.53) << x;
+        {
+            const TEST_PIXEL& pixelListed = test.vecPixels[x];
+            EXPECT_LE(WorstOf(pixelListed, eZYM_601, arrRow + 4 * x), 0.53) << x;
+            // The reference of the other sizes has to find the same pixel. Only the words of ARGB64 need
+            // the half level, because the reference does not round them.
+            const TEST_PIXEL pixelFound = PackedPixel(picture, 0, static_cast<int>(x));
+            EXPECT_EQ(pixelFound.bYUV, pixelListed.bYUV) << x;
+            for (int n = 0; n < 3; ++n)
+                EXPECT_NEAR(pixelFound.arrLevels[n], pixelListed.arrLevels[n], 0.5) << x << ", level " << n;
+            EXPECT_NEAR(pixelFound.dblAlpha, pixelListed.dblAlpha, 0.5) << x;
+        }
     }
 }
 
